A decimal that does not fit in a double is read as zero or infinity according to the sign of its exponent alone, so its actual size is ignored. A tiny number written out in full, with hundreds of zeros after the point and no exponent, comes back as infinity. A huge one with hundreds of digits and a small negative exponent comes back as zero. Such a number should read as zero when it is too small and as infinity when it is too large, however it is written. Otherwise a form field or a setting can silently take the opposite extreme of what was typed. "1e-400" and "1e400" must keep their present results.

When `std::from_chars` reports `result_out_of_range` in `parse_decimal`, the text is a well-formed number whose value a double cannot hold. That one error code covers two opposite situations, a magnitude that is too large and a magnitude that is too small, and it does not say which one occurred. The code therefore has to decide for itself whether `d` becomes 0 or `HUGE_VAL`.

The present decision looks for an `e` or `E` and checks whether the character after it is a minus sign. If it is, `d` becomes 0.0, and in every other case it becomes `HUGE_VAL`. This is correct for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa itself spans hundreds of places, because its length counts as much as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double. There is no exponent, so `find_first_of` returns `npos`, the condition is false, and the result is infinity. Adding "e+5" to that text makes the value 1e-396, which is still too small, but the character after the `e` is a plus and the result is infinity again.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present code sees the minus sign and stores 0.0. This is arguably the worse of the two, because infinity at least fails a finiteness check, whereas zero is an ordinary finite number and can pass through a caller without being noticed.

The reliable measure is the power of ten of the first nonzero digit, with the written exponent added to it. If that sum is p, the value is at least 10^p and less than 10^(p+1). A number too large for a double has p of at least 308, and one too small has p of -324 or less. The sign of p is therefore enough to tell the two apart, and I need no exact limits of the double format in the code.

`leading_power` finds that position in the mantissa. For a digit before the point it counts the digits between it and the point, so "123.4" gives 2 and "1.5" gives 0. For a digit after the point the distance to the point is already the negative power, so "0.001" gives -3. A mantissa without a point is treated as if the point followed its last digit. The function relies on there being a nonzero digit, which holds because zero always fits in a double and never leads to this error.

`written_exponent` reads the part after the `e`. It has to take off a plus sign itself, since `from_chars` does not accept one, and it takes off the minus at the same time so that an oversized exponent keeps its direction. An exponent such as 99999999999999999999 does not fit in `int64_t`, so I hold the result to `kExponentCap`. The cap is half the range of `int64_t`, which leaves room to add the mantissa's power without overflow, and no text in memory is long enough to outweigh it.

With these in place, the first example has power -401 and exponent 0, the sum is negative, and the result is 0. With "e+5" added the sum is -396, which also gives 0. The long integer with "e-5" has power 400 and exponent -5, so the sum is 395 and the result is infinity. "1e-400" sums to -400 and "1e400" to 400, so both keep the results they have today.

I considered simply refusing any number that is out of range, which would be shorter. That would change what "1e400" and "1e-400" give, and the present comment states those results as intended. I also considered `strtod`, which does distinguish overflow from underflow in its return value, but it depends on the C locale for the decimal point. A graphical program may well set a locale, so I prefer to stay with `from_chars` and work out the direction from the text.

The new work happens only after `from_chars` has consumed the whole text and reported that it is out of range. The check that `end` reaches the end of `v` still comes first, so malformed text such as "1.5.2" is refused as before, and the helpers can assume a mantissa with at most one point and an exponent with at least one digit. Numbers that fit in a double never reach the new code. A leading sign of the number is probably handled outside this branch, and nothing here touches it.

Callers do notice the difference for these extreme texts. The settings code calls `parse_decimal` directly, and job fields such as "Building cell size" go through `parse_number_field`. The comment in `parse_number_field` names only the words inf and nan as producing a value that is not finite, which was already incomplete because "1e400" does so too. I extend it to mention numbers that are too large, since a caller that needs a finite value has to check for those as well, and I add the rule to the opening comment of the file.

Tests should pin down the long forms in both directions: 400 zeros after the point without an exponent, the same text with "e+5", and a 1 with 400 zeros and "e-5". They should also keep "1e-400" and "1e400", and cover exponents beyond `int64_t` with either sign, which must give 0 for the minus and infinity otherwise. A case with a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1, which shows that the new path is confined to numbers that really do not fit.

@@ -2,7 +2,9 @@
  * Turns the text of form fields into checked values. The field readers trim first, then parse, and
  * return either the value or an error that names the field; the two parsers work on plain UTF-8
  * and return nothing on bad input. Parsing must consume the whole text, so trailing characters
- * make a number invalid rather than being ignored.
+ * make a number invalid rather than being ignored. A decimal that does not fit in a double is still
+ * a number: it reads as zero when it is too small and as infinity when it is too large, whether its
+ * size comes from the exponent or from the digits written out.
  */
 #include "bin/gui/form_fields.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -17,6 +20,11 @@
 
 namespace ferlo::gui {
 namespace {
+
+// Exponents of ten are held to this size. It is far more than the number of digits any text can
+// have, so a capped exponent still outweighs the mantissa, and it is half the range of int64_t, so
+// the power of a mantissa can be added to it without overflow.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 2;
 
 // Folds ASCII letters only, and only in the first argument, so the second must already be lower
 // case.
@@ -27,6 +35,42 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", 0 for "1.5", -3 for "0.001".
+// The mantissa has no sign, at most one point, and at least one digit that is not zero.
+int64_t leading_power(std::string_view mantissa) {
+  size_t point = mantissa.find('.');
+  // Without a point, the last digit is the units digit.
+  if (point == std::string_view::npos) point = mantissa.size();
+  const auto units_end = static_cast<int64_t>(point);
+  const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  // The digit just before the point has power 0 and the one just after it has power -1.
+  return first < units_end ? units_end - first - 1 : units_end - first;
+}
+
+// The exponent after the "e": an optional sign, then at least one digit. The result is held to
+// kExponentCap in either direction.
+int64_t written_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  // The sign is taken off here because from_chars does not accept a leading plus, and because the
+  // direction must be known even when the digits do not fit.
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t n = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  if (ec == std::errc::result_out_of_range || n > kExponentCap) n = kExponentCap;
+  return negative ? -n : n;
+}
+
+// What an unsigned decimal reads as once from_chars has read all of it and found it out of range:
+// zero when it is too small for a double, infinity when it is too large.
+double out_of_range_value(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  int64_t power = leading_power(number.substr(0, e));
+  if (e != std::string_view::npos) power += written_exponent(number.substr(e + 1));
+  // A number out of range is hundreds of powers of ten away from 1, so the sign of its power is
+  // enough to tell the two cases apart.
+  return power < 0 ? 0.0 : HUGE_VAL;
 }
 
 std::string utf8_of(const QString& s) { return s.toStdString(); }
@@ -68,11 +112,10 @@
     // For "1.5.2" reading stops at the second point, short of the end, so the text is refused.
     if (end != v.data() + v.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-      // Beyond the range of a double: a negative exponent reads as zero, any other as infinity.
-      const size_t e = v.find_first_of("eE");
       // from_chars leaves d unchanged when out of range, so it is set here: "1e-400" gives 0 and
-      // "1e400" gives infinity.
-      d = (e != std::string_view::npos && e + 1 < v.size() && v[e + 1] == '-') ? 0.0 : HUGE_VAL;
+      // "1e400" gives infinity. The sign of the exponent does not decide this alone, because a long
+      // mantissa can outweigh it: a 1 with 400 zeros and "e-5" is still too large.
+      d = out_of_range_value(v);
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
@@ -102,8 +145,8 @@
 
 Result<double> parse_number_field(const QString& field, std::string_view name) {
   const std::string text = utf8_of(trim_white(field));
-  // The words inf and nan also succeed here, so a caller that needs a finite number must check for
-  // that.
+  // The words inf and nan also succeed here, and a number too large for a double reads as infinity,
+  // so a caller that needs a finite number must check for that.
   if (auto d = parse_decimal(text)) return *d;
   return make_error(ferlo::format("{} is not a number: {}", name, quoted_text(text)));
 }
